Sepia and Tint have an Amount setting that mixes their effect with the picture, but Invert, Monochrome, Fill and ChannelMixer always apply theirs in full. A picture therefore cannot be partly desaturated or washed lightly with a colour. Weakening a channel mix means moving its nine weights by hand.

Give these four filters an Amount from 0 to 1 too, where 0 keeps the picture and 1 gives today's result. It should default to 1, so existing uses look the same, and follow the values a filter already has. Sepia and Tint must keep their present results.

InvertKernel and MonochromeKernel ignore their parameters altogether: the TFilterParams argument is unnamed, and both filters are registered with an empty value list. Invert returns c ^ 0x00FFFFFFu and Monochrome returns WithAlpha(c, l, l, l), so each pixel gets the full effect. FillKernel reads only a colour, and ChannelMixerKernel reads nine weights. None of the four has a way to stop part of the way.

Sepia and Tint already show what is wanted. Each reads an Amount, clamps it to 0..1, turns it into a weight k out of 256, and moves every channel by ((target - channel) * k) >> 8. The need is therefore not a new idea but the same idea in the four filters that lack it. A caller who sets "Amount" on Invert today gets false back from SetFloat, because the filter has no such parameter.

The formula is written out six times, three times in Sepia and three in Tint, and the conversion to k twice. Copying it into four more kernels would leave many places where a slip in a sign or a shift could hide. I therefore put it in three small helpers at the top: AmountWeight for the conversion, ChannelTowards for one channel, and ColorTowards for a whole colour that keeps its alpha. Sepia and Tint then use them as well, with the same arithmetic in the same order.

FilterKit also offers Mix, which blends two pixels by a float through premultiplied colours. I do not use it here. Its way back from premultiplied values returns 0 for a pixel without alpha, so a transparent pixel would lose its colour bytes, whereas these kernels keep or set them. It would also give Sepia and Tint different rounding. The integer step is exact at both ends, which is what the compatibility of the defaults rests on.

The ends are easy to verify. With k at 0 the step is 0 and the channel stays as it is. With k at 256, (d * 256) >> 8 is d, so the channel lands on its target. Between them the shift rounds downwards, and since the starting value and the target both lie in 0..255, the result does too. No extra clamp is needed after the mix.

For Monochrome, take opaque red, 0xFFFF0000. Its luma is (77 * 255 + 128) >> 8, which is 77, so the present lines give the grey 0xFF4D4D4D, and Amount 1 gives the same. With Amount 0.5, k is 128: red goes from 255 to 166, and green and blue go from 0 to 38, which gives 0xFFA62626. That is the muted red one expects from partial desaturation.

For Invert, 0x80102030 becomes 0x80EFDFCF today and still does at Amount 1. At 0.25 the weight is 64, and the channels 16, 32 and 48 move to 71, 79 and 87, so the pixel becomes 0x80474F57. At 0.5 every channel ends up near the middle of the range, because a value and its opposite average to 127.5. That flat grey follows from what inversion is, so I do not try to avoid it.

I keep the XOR in Invert for the case where k is 256. The default remains the most common use, and one XOR per pixel is less work than three differences, multiplications and shifts. The two branches agree at that weight, since 255 - v is exactly what the XOR makes of a colour byte. The branch is taken once per picture, outside the pixel loop.

Fill needs more thought, because it also changes alpha: the pixel's alpha is multiplied by that of Color. If only the colour bytes followed Amount, a half-transparent Color would still thin the picture at Amount 0, and 0 would not keep the picture. So alpha goes through ChannelTowards as well, from the pixel's own alpha to the multiplied one. With the default colour 0xFF3060C0 over opaque white, Amount 0.5 gives 0xFF97AFDF, and Amount 1 gives 0xFF3060C0 as before.

One consequence for Fill is that the colours mix without regard to alpha. If Color is fully transparent, a partial Amount still pulls the visible colour towards its colour bytes while the alpha falls. That matches how Fill already writes the colour bytes of Color whatever its alpha is, and the common case of an opaque Color is not affected. I accept it rather than give Fill a mixing rule of its own.

In ChannelMixer the mixed channels are clamped first and then moved by Amount. Doing it the other way round would let an out-of-range sum dominate at small amounts, and the result would no longer move evenly between the picture and the full mix. Scaling the nine weights towards the identity in the kernel would have that same defect wherever a sum leaves 0..255, so I leave the weights alone. With red and green swapped, 0xFFC86432 becomes 0xFF64C832 in full and 0xFF969632 at Amount 0.5.

The position of the new value matters, because kernels read their parameters by index in the registered list. Amount comes last in each one: index 0 for Invert and Monochrome, 1 for Fill after Color, and 9 for ChannelMixer after the weights. The existing indices hold, and the weight loop still reads its nine entries. With the default of 1, a filter whose Amount nobody sets gives the pixels it gives today.

What a caller does notice is that the descriptions of these four filters list one more value, so a dialog that builds its controls from the description probably shows another slider. Anything that relies on Invert or Monochrome having an empty list, or on ChannelMixer having exactly nine values, still has to be checked. The names and descriptions of the filters themselves stay, as do the existing parameter texts and ranges.

Tests should pin both ends for each of the four filters: Amount 0 returns the input unchanged, including a pixel with partial alpha, and an unset Amount equals the present result. The values worked out above serve for the middle. For Fill, a case with a half-transparent Color at Amount 0 guards the alpha path, and for ChannelMixer a case with weights that overshoot 255 guards the order of clamping and mixing. A Sepia check on white at 0.5, where blue goes from 255 to 247, would catch a change in the shared rounding.

@@ -11,34 +11,52 @@
 namespace fx {
 namespace {
 
-// XOR with 0x00FFFFFF turns each colour byte v into 255 - v and leaves the top byte, alpha, as it
-// was; for example, 0x80102030 becomes 0x80EFDFCF.
-void InvertKernel(const TFilterParams&, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  MapPixels(in, out, [](uint32_t c) { return c ^ 0x00FFFFFFu; });
+// A filter's Amount as a weight out of 256: 0.5 gives 128 and 1 gives 256. Clamping keeps the
+// result between the picture and the full effect.
+inline int AmountWeight(float amount) { return int(std::lround(std::clamp(amount, 0.0f, 1.0f) * 256)); }
+
+// A channel moved from its value in the picture towards its value under the full effect. The
+// weight 0 keeps the first; 256, where (d * 256) >> 8 is the whole difference, gives the second.
+inline int ChannelTowards(int from, int to, int k) { return from + (((to - from) * k) >> 8); }
+
+// The colour of c moved towards r, g, b (each 0..255) by the weight k, with the alpha of c.
+inline uint32_t ColorTowards(uint32_t c, int r, int g, int b, int k) {
+  return WithAlpha(c, ChannelTowards(R(c), r, k), ChannelTowards(G(c), g, k), ChannelTowards(B(c), b, k));
 }
 
-void MonochromeKernel(const TFilterParams&, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  MapPixels(in, out, [](uint32_t c) {
+// Every colour's opposite, mixed with the picture by Amount.
+void InvertKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
+  const int k = AmountWeight(p.Floats[0]);
+  if (k == 256) {
+    // The full effect in one step: XOR with 0x00FFFFFF turns each colour byte v into 255 - v and
+    // leaves the top byte, alpha, as it was; for example, 0x80102030 becomes 0x80EFDFCF.
+    MapPixels(in, out, [](uint32_t c) { return c ^ 0x00FFFFFFu; });
+    return;
+  }
+  MapPixels(in, out, [k](uint32_t c) { return ColorTowards(c, 255 - R(c), 255 - G(c), 255 - B(c), k); });
+}
+
+// The picture's luminance grey, mixed with the picture by Amount.
+void MonochromeKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
+  const int k = AmountWeight(p.Floats[0]);
+  MapPixels(in, out, [k](uint32_t c) {
     const int l = Luma(c);
-    // WithAlpha takes its alpha from c, so every pixel keeps its transparency while becoming its
-    // own grey.
-    return WithAlpha(c, l, l, l);
+    // ColorTowards takes its alpha from c, so every pixel keeps its transparency while moving
+    // towards its own grey.
+    return ColorTowards(c, l, l, l, k);
   });
 }
 
 // The classic sepia matrix, mixed with the picture by Amount.
 void SepiaKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
-  // Amount becomes a weight out of 256. For example, 0.5 gives 128, which moves each channel
-  // halfway to its sepia value, and 1 gives 256, where (d * 256) >> 8 is the whole difference.
-  // Clamping keeps the result between the original and the sepia value.
-  const int k = int(std::lround(std::clamp(p.Floats[0], 0.0f, 1.0f) * 256));
+  const int k = AmountWeight(p.Floats[0]);
   MapPixels(in, out, [k](uint32_t c) {
     const int r = R(c), g = G(c), b = B(c);
     // For white, (101 + 197 + 48) * 255 >> 8 = 344, so the bright end needs the cap at 255.
     const int sr = std::min(255, (101 * r + 197 * g + 48 * b) >> 8);
     const int sg = std::min(255, (89 * r + 176 * g + 43 * b) >> 8);
     const int sb = std::min(255, (70 * r + 137 * g + 34 * b) >> 8);
-    return WithAlpha(c, r + (((sr - r) * k) >> 8), g + (((sg - g) * k) >> 8), b + (((sb - b) * k) >> 8));
+    return ColorTowards(c, sr, sg, sb, k);
   });
 }
 
@@ -71,12 +89,19 @@
   ForRows(out, 2, [&](int y, uint32_t* d) { ColorKeyRow(in.ScanLine(y), d, w, key, tolerance, softness); });
 }
 
-// Every pixel takes Color, keeping its own alpha (multiplied by Color's).
+// Every pixel takes Color, keeping its own alpha (multiplied by Color's), mixed with the picture
+// by Amount.
 void FillKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
   const uint32_t fill = p.Colors[0];
-  MapPixels(in, out, [fill](uint32_t c) {
+  // Amount is the second value, after Color.
+  const int k = AmountWeight(p.Floats[1]);
+  MapPixels(in, out, [fill, k](uint32_t c) {
     // The alphas multiply with rounding: 128 with 255 gives 128, and 128 with 128 gives 64.
-    return (fill & 0x00FFFFFFu) | uint32_t((A(c) * A(fill) + 127) / 255) << 24;
+    const int a = (A(c) * A(fill) + 127) / 255;
+    // Alpha moves by Amount as the colour does, so that 0 keeps the picture even when Color is
+    // half transparent.
+    const uint32_t mixed = ColorTowards(c, R(fill), G(fill), B(fill), k);
+    return (mixed & 0x00FFFFFFu) | uint32_t(ChannelTowards(A(c), a, k)) << 24;
   });
 }
 
@@ -84,31 +109,34 @@
 void TintKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
   const uint32_t t = p.Colors[0];
   // Floats[1] is used because Amount is the second value, after Color.
-  const int k = int(std::lround(std::clamp(p.Floats[1], 0.0f, 1.0f) * 256));
+  const int k = AmountWeight(p.Floats[1]);
   MapPixels(in, out, [t, k](uint32_t c) {
     const int l = Luma(c);
     // Each tint channel scales the hue by the pixel's lightness. For example, a tint channel of
     // 224 with a luma of 128 gives (28672 + 127) / 255 = 112.
     const int tr = (R(t) * l + 127) / 255, tg = (G(t) * l + 127) / 255, tb = (B(t) * l + 127) / 255;
-    return WithAlpha(c, R(c) + (((tr - R(c)) * k) >> 8), G(c) + (((tg - G(c)) * k) >> 8),
-                     B(c) + (((tb - B(c)) * k) >> 8));
+    return ColorTowards(c, tr, tg, tb, k);
   });
 }
 
-// Each output channel a weighted sum of the input's three.
+// Each output channel a weighted sum of the input's three, mixed with the picture by Amount.
 void ChannelMixerKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
   std::array<int, 9> m;
   // Each weight is in units of 1/256, so the range -2..2 becomes -512..512, and a weight of 1
   // becomes 256.
   for (size_t i = 0; i < 9; ++i) m[i] = int(std::lround(p.Floats[i] * 256));
-  MapPixels(in, out, [&m](uint32_t c) {
+  // Amount is the tenth value, after the nine weights.
+  const int k = AmountWeight(p.Floats[9]);
+  MapPixels(in, out, [&m, k](uint32_t c) {
     const int r = R(c), g = G(c), b = B(c);
     // Adding 128 rounds before the shift. Clamp255 is needed because negative weights or weights
     // summing above 1 leave the range 0..255. With the identity defaults, (256r + 128) >> 8 gives
-    // back r.
-    return WithAlpha(c, Clamp255((m[0] * r + m[1] * g + m[2] * b + 128) >> 8),
-                     Clamp255((m[3] * r + m[4] * g + m[5] * b + 128) >> 8),
-                     Clamp255((m[6] * r + m[7] * g + m[8] * b + 128) >> 8));
+    // back r. The sums are clamped before Amount applies, so the result lies between the picture
+    // and the full mix.
+    const int mr = Clamp255((m[0] * r + m[1] * g + m[2] * b + 128) >> 8);
+    const int mg = Clamp255((m[3] * r + m[4] * g + m[5] * b + 128) >> 8);
+    const int mb = Clamp255((m[6] * r + m[7] * g + m[8] * b + 128) >> 8);
+    return ColorTowards(c, mr, mg, mb, k);
   });
 }
 
@@ -119,8 +147,10 @@
 // list fixes the indices the kernel reads.
 void RegisterColorFilters() {
   using namespace fx;
-  Add("Color", "Invert", "Turns every colour into its opposite.", {}, InvertKernel);
-  Add("Color", "Monochrome", "Turns a picture into its luminance grey.", {}, MonochromeKernel);
+  Add("Color", "Invert", "Turns every colour into its opposite.",
+      {FloatValue("Amount", "How much of the opposite colour; 0 keeps the picture", 0, 1, 1)}, InvertKernel);
+  Add("Color", "Monochrome", "Turns a picture into its luminance grey.",
+      {FloatValue("Amount", "How much of the grey; 0 keeps the picture", 0, 1, 1)}, MonochromeKernel);
   Add("Color", "Sepia", "Browns the picture like an old photograph.",
       {FloatValue("Amount", "How much of the sepia tone; 0 keeps the picture", 0, 1, 1)}, SepiaKernel);
   // The top byte of the default is 0xFF, the byte the kernels treat as alpha, so the key is
@@ -131,7 +161,9 @@
        FloatValue("Softness", "Width of the half-transparent edge", 0, 1, 0.1)},
       ColorKeyKernel);
   Add("Color", "Fill", "Paints every pixel in one colour, keeping the picture's transparency.",
-      {ColorValue("Color", "The colour to paint", 0xFF3060C0u)}, FillKernel);
+      {ColorValue("Color", "The colour to paint", 0xFF3060C0u),
+       FloatValue("Amount", "How much of the colour; 0 keeps the picture", 0, 1, 1)},
+      FillKernel);
   Add("Color", "Tint", "Colours the picture's light and shade in one hue.",
       {ColorValue("Color", "The hue", 0xFFE0A040u), FloatValue("Amount", "How strongly", 0, 1, 0.8)}, TintKernel);
   Add("Color", "ChannelMixer", "Builds each colour channel from a mix of the three.",
@@ -143,7 +175,8 @@
        FloatValue("GreenFromBlue", "Blue in the new green", -2, 2, 0),
        FloatValue("BlueFromRed", "Red in the new blue", -2, 2, 0),
        FloatValue("BlueFromGreen", "Green in the new blue", -2, 2, 0),
-       FloatValue("BlueFromBlue", "Blue in the new blue", -2, 2, 1)},
+       FloatValue("BlueFromBlue", "Blue in the new blue", -2, 2, 1),
+       FloatValue("Amount", "How much of the mix; 0 keeps the picture", 0, 1, 1)},
       ChannelMixerKernel);
 }
 
